When a user sends their preferences, "registeredScriptPaths" can name the same folder or file several times, either word for word or with a different spelling such as a doubled slash, a "." part or a slash at the end. Every copy is stored today. Someone who later takes one copy out of the list finds the scripts still registered through another.

Keep such a path only once in the list taken from a user's own entry. The first accepted spelling should stay exactly as the user wrote it, in its place, and each dropped repeat should be logged.

`ownedRegistrations` walks the incoming list and asks one question of each entry: is it a string that `ownsRegistration` accepts? If so, it goes into `kept`; otherwise a refusal is logged. No entry is ever compared with the ones already kept. A path that passes once therefore passes as often as it appears, and the stored list holds every copy.

An example shows the effect. Suppose uid 1000 owns the folder `/home/u/scripts` and sends `/home/u/scripts`, `/home/u/scripts/` and `/home/u//scripts`. All three name the same folder, so under the present loop all three are accepted and stored. With the new loop only the first is stored, and two lines are logged saying that the second and third are already registered as `/home/u/scripts`.

The repeats do not make scripts run twice, because the list that the daemon builds from the registered paths holds each file once. The harm shows when a user unregisters something. If a client drops one spelling and sends the list back, another spelling remains and the folder stays registered. The user sees a removal that appears to have no effect.

Comparing the raw strings would catch only word-for-word repeats. A slash at the end is the most likely difference in practice, for instance when one path is typed and another comes from shell completion, so I want a comparison that ignores harmless differences in spelling. A small helper, `comparablePath`, splits the path at its slashes, skips empty parts and "." parts, and joins the rest with single slashes. It turns `/a//b/./` into `/a/b`. For `/` there are no parts left, so it returns `/` instead of an empty string.

The standard library has `lexically_normal` in `std::filesystem`, but that also folds ".." parts. Folding `/a/link/../b` to `/a/b` is wrong when `link` is a symbolic link to somewhere else, because the kernel resolves ".." from the link's target. Two different folders could then be taken for one, and the user would lose a registration they need. I leave ".." parts as they are. For example, `/home/u/scripts/../tools` and `/home/u/tools` are both kept under the new lines, just as they are now. Keeping one repeat too many does less damage than dropping a path that is really different.

Comparing device and inode numbers is another possibility, but it is the wrong test for files. Two hard links are the same inode under two names, and a user may have registered both names on purpose. It would also need file information that `ownsRegistration` does not hand back, since it returns only a bool and a reason. A comparison of the text matches what the list holds, which is paths.

The simplified spelling serves for comparison only. What goes into `kept` is still the original `entry`, so a user who writes `/home/u/scripts/` alone reads back `/home/u/scripts/`. Storing the simplified form would rewrite lists that contain no repeats at all, and clients that look for the string they sent would no longer find it. It would also mean storing a string other than the one that `ownsRegistration` has checked.

The order of the two checks matters. A path is recorded in `keptAs` only after `ownsRegistration` has accepted it. If repeats were looked for first, a refused spelling could occupy the place of an acceptable one that follows it, and the user would end up with neither. With ownership first, each entry gets the same verdict on ownership as it does now, and only accepted entries can displace later ones. Accepted entries also keep their relative order, since the first of several equal paths stays where it is.

I use a `std::map` from the comparable spelling to the path as the user wrote it, where a set would be enough to detect the repeat. The extra string lets the log line name both the dropped path and the one that stands for it, which is what someone needs when an entry vanishes from their list. The loop now has three outcomes besides keeping the entry, namely not a string, refused and repeated, so I write them as early `continue` branches instead of nesting them. The texts of the two existing messages stay the same.

Lists that are already stored need no conversion. `mergeUserEntry` assigns the filtered list over the stored value, so an old list with repeats is replaced by a clean one the next time its owner sends "registeredScriptPaths". Until then the old list works as it does today. I say this in a comment at the assignment, because it explains why there is no separate clean-up. The return value of `mergeUserEntry` does not depend on whether anything was dropped.

A test should merge an entry whose list holds one owned folder in several spellings and expect exactly the first spelling back. It should also put the variant with the slash at the end first, to pin down that the text is not rewritten. A third case should place a refused path before an accepted one and expect the accepted one to survive. Finally, two owned folders, one of them reached through "..", should both remain in the order in which they were sent.

@@ -4,7 +4,7 @@
  * dictionary holding only "users" with at most their own entry. mergeUserEntry copies the keys of
  * the sender's own entry from an incoming dictionary into the stored entry, except lastResults. It
  * first filters the registered paths through ownedRegistrations, which checks each path with
- * ownsRegistration.
+ * ownsRegistration and keeps only the first of several paths that are the same to comparablePath.
  */
 #include "QarvDaemonPreferencesAccess.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "QarvDaemonPreferencesManager.h"
 #include "SystemLog.h"
@@ -20,7 +22,28 @@
 
 using Manager = QarvDaemonPreferencesManager;
 
-// The registered paths the user may keep; the others are logged and dropped.
+// One spelling for paths that differ only in repeated slashes, "." parts or a slash at the end:
+// "/a//b/./" gives "/a/b". A ".." part stays, since where it leads depends on symbolic links.
+// Takes an absolute path; the result is for comparing only and is never stored.
+std::string comparablePath(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      result += '/';
+      result += part;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  // Only the root folder has no parts.
+  if (result.empty()) result = "/";
+  return result;
+}
+
+// The registered paths the user may keep, each once and as the user wrote it first; the others are
+// logged and dropped.
 PlistArray ownedRegistrations(const PlistValue& paths, uid_t uid) {
   PlistArray kept;
   // A value that is not a list becomes an empty list, so merging it clears the user's
@@ -30,14 +53,28 @@
                      ": \"registeredScriptPaths\" is not a list; ignored");
     return kept;
   }
+  // The comparable spelling of each kept path -> the path as the user wrote it.
+  std::map<std::string, std::string> keptAs;
   for (const PlistValue& entry : paths.array()) {
+    if (!entry.isString()) {
+      SystemLog::write("registration refused for uid " + std::to_string(uid) + ": not a path");
+      continue;
+    }
+    const std::string& path = entry.string();
     std::string why;
-    if (entry.isString() && QarvDaemonPreferencesAccess::ownsRegistration(entry.string(), uid, why)) {
-      kept.push_back(entry);
-    } else {
-      SystemLog::write("registration refused for uid " + std::to_string(uid) + ": " +
-                       (entry.isString() ? why : std::string("not a path")));
+    if (!QarvDaemonPreferencesAccess::ownsRegistration(path, uid, why)) {
+      SystemLog::write("registration refused for uid " + std::to_string(uid) + ": " + why);
+      continue;
     }
+    // Repeats are looked for among accepted paths only, so a refused spelling never displaces a
+    // good one.
+    const auto [known, isNew] = keptAs.try_emplace(comparablePath(path), path);
+    if (!isNew) {
+      SystemLog::write("registration repeated for uid " + std::to_string(uid) + ": " + path +
+                       " is already registered as " + known->second);
+      continue;
+    }
+    kept.push_back(entry);
   }
   return kept;
 }
@@ -75,6 +112,8 @@
   if (!stored.isDict()) stored = PlistDict{};
   for (const auto& [name, value] : entry->dict()) {
     if (name == Manager::kLastResultsKey) continue;
+    // The filtered list replaces the stored one, so repeats stored earlier go when the user next
+    // sends the list.
     stored.dict()[name] =
         name == Manager::kRegisteredScriptPathsKey ? PlistValue(ownedRegistrations(value, uid)) : value;
   }
